The image box's context menu tests compare the box with a turned picture for a clockwise quarter turn, and with a chosen background for black. Rotate Left, the two flips used on their own, the white background and the way back to the button-face background have no such pixel comparison, so a command that turned the wrong way or showed the wrong part of the photo could pass unnoticed. Please cover these commands as a user drives them: what the box shows, what gets saved, and that each turn or flip can be undone from the menu.

The expected image for a turned picture comes from TurnedRight, which always applies a rotation of 90 degrees. The test that uses it chooses Rotate Right and compares Shown() with that image at actual size. There is no way to ask the helper for the other direction, so the expected picture for Rotate Left cannot be built from it. The background step has the same shape: it looks up Background, then Black, and stops there.

These are separate commands with separate ways to go wrong. TFraming stores the rotation in degrees with two flip flags beside it, and the readers keep the part of the picture that the framing shows, or all of the placed picture when `whole` is set and it is small enough. A wrong sign on the left turn, or a flip on the wrong axis, gives an image that is still full of plausible noise. Only a comparison with an independently built reference finds that.

A 300 x 200 NoisyPicture shows the difference at one pixel. Its pixel (0, 0) is (0, 0, 77), and its pixel (299, 0) is (55, 215, 77). After Rotate Left, box pixel (0, 0) has to show source pixel (299, 0). If the command turned clockwise by mistake, the same place would show source pixel (0, 199), which is (141, 139, 77). The present clockwise comparison says nothing about this, whereas an expected image turned by 270 degrees rejects it at the first pixel.

I want one turning helper that takes the angle, not a second function for the left turn. The body differs only in the number passed to QTransform::rotate, and 270 degrees clockwise is the left quarter turn. The existing clockwise comparison then passes 90 and computes exactly what it computes now. For the flips, QImage::mirrored already gives the reference, so they need no helper.

Actual size is the right placement for the turns. The picture is larger than the 176 x 132 box in every orientation, so each command brings a different part of the file into view. A flipped picture starts from the far columns or the bottom rows, and a reader that had kept only the original top-left part would have nothing correct to draw. I also assert that each expected box differs from the unturned one, so that a command that does nothing cannot satisfy the comparison.

Undoing matters as much as doing, because these settings stay for the run. Rotate Right has to take back Rotate Left, and choosing the same flip a second time has to take back the first. Checking the box after each undo also means every case starts from the plain picture, so a fault in one command is not carried silently into the next. I name the command in a SCOPED_TRACE, since three cases share the same assertions.

I leave combinations of a flip with a rotation out of these pixel comparisons. The framing defines the picture as flipped first and rotated afterwards, but how the menu translates a flip of an already turned picture still has to be checked. An expectation there would be a guess on my part. Single commands from the default framing have only one reasonable meaning, so I keep to those.

The backgrounds need a placement that leaves part of the box uncovered. Fitting 300 x 200 gives 176 x 117, placed seven rows down, so seven rows above the picture and eight below it show the background. White has to give (255, 255, 255) there, and button face has to bring back ClBtnFace. Going from white to button face makes the second choice a real change, because a new form already starts with ClBtnFace. I take both captions from the menu items themselves and still look them up in the Background submenu, so the check covers where the items sit without my assuming their wording.

Choosing from a submenu takes several steps: find the submenu, find the item in it, trigger it and close the menu above. The black background spells them out in the test body, and two more backgrounds would repeat them, so they belong in the fixture beside Choose. One effect is worth knowing: a failed ASSERT inside a helper leaves only that helper. A missing Black item therefore still fails the test, but the remaining steps run on, where today the test stops at once. The helper also processes events after closing, so that the box is settled before it is read.

Each case should pin both Shown() and Convert(). The first proves the box is right and the second proves the saved file follows it, and together they tell a wrong turn from a wrong conversion. Truncation is enough for the logo, because dithering has nothing to do with where a pixel comes from. The checks that exist for the clockwise turn and the black background keep their expected values.

@@ -127,6 +127,18 @@
         // The next OpenMenu takes any active popup, so this menu has to be gone before another is
         // asked for.
         EXPECT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, 2000));
+        QCoreApplication::processEvents();
+    }
+    // Chooses an item of a submenu. It is triggered, not clicked, so the menu above it stays open
+    // and has to be closed by hand.
+    static void ChooseIn(QMenu* menu, const QString& submenu, const QString& caption) {
+        ASSERT_NE(menu, nullptr);
+        QAction* above = Item(menu, submenu);
+        ASSERT_NE(above, nullptr);
+        QAction* item = Item(above->menu(), caption);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        menu->close();
         QCoreApplication::processEvents();
     }
     // What the box shows, as the conversion reads it.
@@ -327,9 +339,10 @@
 namespace {
 
 // With y growing downwards, a rotation by +90 degrees is clockwise: 300 x 200 becomes 200 x 300
-// and the top-left pixel ends up at the top right.
-QImage TurnedRight(const QImage& picture) {
-    return picture.transformed(QTransform().rotate(90)).convertToFormat(QImage::Format_RGB32);
+// and the top-left pixel ends up at the top right. By 270 degrees, a quarter turn to the left, the
+// top-right pixel ends up at the top left.
+QImage Turned(const QImage& picture, int degrees) {
+    return picture.transformed(QTransform().rotate(degrees)).convertToFormat(QImage::Format_RGB32);
 }
 
 // `offset` has no default, which keeps calls with two arguments on the overload above.
@@ -350,7 +363,7 @@
 
     // Turned a quarter clockwise, then moved by the keyboard and by a drag.
     Choose(RightClick(), "Rotate Right");
-    const QImage turned = TurnedRight(photo);
+    const QImage turned = Turned(photo, 90);
     EXPECT_EQ(Shown(), ReferenceOf(turned, TPlacement::ActualSize, QPoint(0, 0)));
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == form.get(); }, 2000));
@@ -396,14 +409,7 @@
     EXPECT_EQ(Shown(), moved);
 
     // A black background where a fitted picture leaves the box; Reset Position puts it back.
-    QMenu* menu = RightClick();
-    ASSERT_NE(menu, nullptr);
-    QAction* background = Item(menu, "Background");
-    ASSERT_NE(background, nullptr);
-    QAction* black = Item(background->menu(), "Black");
-    ASSERT_NE(black, nullptr);
-    black->trigger();
-    menu->close();
+    ChooseIn(RightClick(), "Background", "Black");
     // Reset Position drops the offset of (31, 5) but keeps the turn and the background, as the
     // reference below expects.
     Choose(RightClick(), "Reset Position");
@@ -421,6 +427,49 @@
     // placement, the turn and the background stay.
     Load(name);
     EXPECT_EQ(Shown(), fitted);
+}
+
+TEST_F(ContextMenu, TurnsLeftFlipsAndChangesTheBackgroundAndBack) {
+    const auto name = dir / "photo.bmp";
+    const QImage photo = NoisyPicture(300, 200);
+    WriteAll(name, Bmp24(photo));
+    Load(name);
+    const QImage plain = ReferenceOf(photo, TPlacement::ActualSize);
+
+    // Each command alone, with the one that takes it back. The picture is larger than the box, so
+    // each of them brings another part of it into view.
+    struct Turn {
+        QString choice;
+        QString undo;
+        QImage picture;
+    };
+    const Turn turns[] = {{"Rotate Left", "Rotate Right", Turned(photo, 270)},
+                          {"Flip Horizontal", "Flip Horizontal", photo.mirrored(true, false)},
+                          {"Flip Vertical", "Flip Vertical", photo.mirrored(false, true)}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.choice.toStdString());
+        const QImage box = ReferenceOf(turn.picture, TPlacement::ActualSize);
+        // Otherwise a command that does nothing would pass.
+        ASSERT_NE(box, plain);
+        Choose(RightClick(), turn.choice);
+        EXPECT_EQ(Shown(), box);
+        EXPECT_EQ(Convert(), ExpectedLogo(box, false));
+        Choose(RightClick(), turn.undo);
+        EXPECT_EQ(Shown(), plain);
+    }
+
+    // Fitted, the picture is 176 x 117 and leaves rows above and below it to the background.
+    // Button face is the starting colour, so it comes last: that makes choosing it a real change.
+    Choose(RightClick(), "Fit in Box");
+    const std::pair<TMenuItem*, QRgb> backgrounds[] = {{form->Framing1->White1, qRgb(255, 255, 255)},
+                                                       {form->Framing1->ButtonFace1, ClBtnFace}};
+    for (const auto& [item, colour] : backgrounds) {
+        SCOPED_TRACE(item->text().toStdString());
+        ChooseIn(RightClick(), "Background", item->text());
+        const QImage fitted = ReferenceOf(photo, TPlacement::Fit, QPoint(0, 0), colour);
+        EXPECT_EQ(Shown(), fitted);
+        EXPECT_EQ(Convert(), ExpectedLogo(fitted, false));
+    }
 }
 
 TEST_F(ContextMenu, CopiesTheConvertCommandThatWritesWhatConvertAndSaveWrites) {
